The load test in the validator suite checks for leaked threads and descriptors by counting the entries of a folder. When that folder cannot be opened, the count is a plain 0, so two failed readings look like a clean result. An unreadable folder must be distinguishable from an empty one, and the leak test must stop when its starting counts are unusable. A test should pin the counting down.

countEntries walks a folder with a directory_iterator and passes an error_code to both the constructor and increment. The loop ends as soon as ec is set, but the function then returns n and drops ec. A folder that cannot be opened therefore gives 0, the same as an empty folder, and a listing that fails halfway gives whatever was counted so far. The caller has no way to learn that the number means nothing.

This matters because SixteenInstancesAndReloadsLeaveNoThreadOrDescriptorBehind takes threads and descriptors as its baseline and probably compares them for equality with fresh counts at the end. If "/proc/self/task" cannot be opened, threads is 0, every later count is 0 as well, and such a comparison holds however many threads were left running. With the change, countEntries returns -1 in that case and the baseline check stops the test before the first round. For a readable folder with four entries, the present code returns 4 and the new code also returns 4.

Returning -1 is not enough on its own, since two failed readings would still be equal to each other. The baseline therefore also has to be asserted greater than 0. That bound is safe: a running process has at least one thread, and the iterator itself holds a descriptor while it lists the descriptors. Once the baseline is positive, a reading that fails later gives -1 and cannot match it. I considered raising a test failure inside countEntries instead, but then the unreadable case could not be checked directly, and the helper would do more than count. I keep the error_code form rather than the throwing overloads, so the helper still answers with a number.

The end of the loop needs some care. When increment fails, ec is set and the loop stops, so the decision has to be made from ec after the loop and not from the iterator, which may compare equal to the end in both cases. An empty folder leaves ec clear and still gives 0. On a system without this process folder the leak test will now fail where it could pass before. I think that is right, because there it measures nothing.

A small test of the counting should cover both sides. A folder name that does not exist under "/proc/self" must give -1. For the working case, I keep one directory_iterator open on "/proc/self" and expect descriptorCount to rise by exactly one, then to return to its earlier value once the iterator is gone. That shows the count really reacts to a descriptor left open, and it needs no further include. For threads I only check that the count is positive: a thread that has just been joined may still be listed for a moment, so a similar rise and fall could fail at random.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// The number of entries in `folder`; -1 when it cannot be opened or read to its end, so that a
+// failed reading never passes for a count.
 int countEntries(const char* folder) {
     int n = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
-    return n;
+    return ec ? -1 : n;
 }
 
 int threadCount() {
@@ -49,6 +51,23 @@
 
 } // namespace
 
+// The leak check below is worth as much as its counts: they must notice one descriptor more, and a
+// folder that cannot be read must not look like an empty one.
+TEST(ValidatorLoad, CountsNoticeAnOpenDescriptorAndAnUnreadableFolder) {
+    EXPECT_EQ(countEntries("/proc/self/no-such-folder"), -1);
+    EXPECT_GT(threadCount(), 0);
+    const int before = descriptorCount();
+    ASSERT_GT(before, 0);
+    {
+        // An iterator that is not at its end keeps its folder open.
+        std::error_code ec;
+        const std::filesystem::directory_iterator held("/proc/self", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(descriptorCount(), before + 1);
+    }
+    EXPECT_EQ(descriptorCount(), before);
+}
+
 TEST(ValidatorLoad, SixteenInstancesAndReloadsLeaveNoThreadOrDescriptorBehind) {
     BundleHost bundle;
     ASSERT_TRUE(bundle.loaded);
@@ -56,6 +75,9 @@
     createProcessDestroy(bundle, 2);
     const int threads = threadCount();
     const int descriptors = descriptorCount();
+    // Two failed readings would be equal too: without a real baseline there is nothing to compare.
+    ASSERT_GT(threads, 0) << "the process's threads cannot be counted";
+    ASSERT_GT(descriptors, 0) << "the process's descriptors cannot be counted";
 
     for (int round = 0; round < 16; ++round) {
         createProcessDestroy(bundle, round % 2 ? 1 : 2);
